The aiming tests look at the guide line almost only for a single press on a fresh board. A drag from one aim to another is barely checked: a line that kept dots or positions of the earlier aim would still pass. Cover the hand-worked aims on the empty board when a drag reaches them from one another, and an aim that returns after a refused one. Both should end in a shot that lands where the last line ended. Also check where the dots stand before the first wall, and that a press after a drag begun on the swap button aims and shoots normally.

The hand-worked test builds a new `BoardHarness` for every case, presses once at `c.touch`, steps one frame and reads the line. It compares `ActiveDots(form)` with `c.dots` under the message "no dot of an earlier aim stays". On that board there is no earlier aim, so the message promises more than the check can prove. The count is right for a first aim, but it says nothing about a line that replaces another one.

Players mostly aim by dragging, so replacing a line is the normal case. The angle gate test does drag, from a straight aim to the case's angle, but for an accepted angle it only expects `ActiveDots(form)` to be above zero. The dots of the first, straight aim already satisfy that. If the drag to 69.9 degrees left the old line untouched, that expectation would still hold, and the shot count alone would not reveal the wrong direction.

The hand-worked table already holds what a stronger test needs. On the empty board with the short line, straight up shows 18 dots, one wall shows 12 and both walls show 9. With the full line, the one-wall aim shows 22 and the two-wall aim shows 30. Moving between these aims makes the line both shrink and grow, and the attach cell changes among columns 4, 5 and 6 of row 0. I can therefore reuse proven numbers instead of working out new ones.

To reuse them, the table has to leave the body of the one test. I turn the local struct into `HandWorkedAim` and let `HandWorkedAims()` return the same six entries, with the comment that derives them still directly above. The alternative is to copy the table into a second test, but then two sets of hand-worked numbers could drift apart. The values themselves do not change.

The checks on a shown aim move into `ExpectAim`: the accepted flag, the number of dots, the first dot on the ready bubble, the row, the column, the bounces and the second bounce on the left limit. The existing test calls it after its press, and the drag tests call it after every move. No expectation is lost in that move. The helper contains fatal assertions, which only leave the function they stand in, so callers that go on to release the aim wrap it in `ASSERT_NO_FATAL_FAILURE`.

Counts alone still leave a gap, because a dot can be active and stand in the wrong place. Up to the first wall the path is a straight line from the launcher towards the touch, in steps of 21.5 px with a dot on every second step. Dot number i therefore stands 43 times i pixels along that direction. `ExpectStraightStretch` computes this in screen coordinates and compares both axes with the 0.05 px tolerance that the test already uses for dots.

A concrete aim shows the difference. For the touch at (420, 672) the direction is 0.6 across and 0.8 up, so dot 1 belongs at (295.8, 837.6). For a straight aim dot 1 belongs at (270, 829). Today neither position is compared with anything; only the first dot is, and it is at (270, 872) for both aims. With the new check, a dot left over from the straight aim fails by about 26 px in x.

The comparison stops at the first dot whose unreflected x would pass 33.5 or 506.5. For the one-wall aim, dot 9 is at x 502.2 and is still compared, while dot 10 would be at 528, so the loop ends there. I could also predict the positions after a bounce, but the hand-worked comment treats the two walls differently: one step is mirrored, another lands on the limit itself. A second model of that rule in the test would be more fragile than useful, and the cell, the count and the known second bounce already cover that part.

The drag test runs once for the short line and once for the full line. It selects the entries whose rows are `kEmpty` and goes through every ordered pair of them, checking the line at both ends of each drag. The order matters, since 18 to 9 needs dots to be hidden, while 9 to 12 needs more of them to appear. The press itself is straight up at 300 px, the default distance of `AimPoint`, so the moves towards the walls are far longer than any plausible drag threshold.

At the end the test releases on the last aim held. It expects no active dots, 19 balls left of 20, and the shot resting in the cell of that aim. This pins the flight as well as the picture: a release that still used an earlier aim would put the bubble in another column. The landing check is the sequence the existing test already uses, with the same limit of 200 frames, moved into `ExpectShotLandsAt`.

Refused aims need their own sequence. The gate test releases right where the aim was refused, so the way back to a good aim is never tried. I drag to 70.1 degrees on either side, to 90, to 150 and onto the ready bubble, and expect no dot each time. Each time I then drag to the one-wall aim and expect its complete line. These are the angles the gate test already refuses without any blocker, so I assume nothing new about the limit.

The swap button test ends once the drag has been given up without a swap or a shot. It does not show that the screen is usable afterwards. I add an ordinary press at the one-wall aim, which should show its 12 dots, spend one ball and land in column 4. While the drag from the button is still held, the line also gets the position check, because a count above zero does not say that it points at the pointer.

In the sweep, the branch for an aim that ends outside the grid only checks the ball count. `SimGuideLine` is documented as hiding the line when it refuses, so I also expect zero active dots there before the release. I leave the accepted branch as it is. One of its boards scales the safe area, and my straight stretch uses the wall limits of scale 1, so applying it there would need a second set of limits for little gain.

All of this stays within the test and uses calls it already makes or that the harness and `GameForm` declare. The three small gesture helpers, `PressAt`, `DragTo` and `ReleaseAt`, each send one pointer event and step one frame, exactly as the present lines do by hand. I use them only where I add or restructure a sequence, so the launch and screenshot tests keep their own timing. The comment at the top of the file should mention the drags and refused aims, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Aiming on the level screen through real pointer events: the guide line's dots and the cell it ends at for
-// paths worked out by hand, the angle gate, the row and column bands, the wall limits, the launch of the next
-// bubble after a shot and after a bonus shot, a sweep that checks the flight lands where the guide line ends,
-// and level 1 won by aiming alone.
+// paths worked out by hand, also when a drag comes from another aim or from a refused one, the angle gate, the
+// row and column bands, the wall limits, the launch of the next bubble after a shot and after a bonus shot, a
+// sweep that checks the flight lands where the guide line ends, and level 1 won by aiming alone.
 //
 // Hand-worked geometry (540 x 960 screen, 96 pixels per world unit, from the level screen's template): the
 // ready bubble stands at screen (270, 872); the board's top line is at screen y 118; cells are 43 px wide
@@ -72,16 +72,78 @@
     return n;
 }
 
-TEST(GameFormAim, TheGuideLineAndItsCellFollowTheHandWorkedPaths) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<int>> rows;
-        Engine::Vec2 touch; // screen point aimed at
-        bool fullLine;
-        int dots;
-        int row, col;
-        int bounces;
-    };
+void PressAt(BoardHarness& board, Engine::Vec2 at) {
+    board.game().PointerDown(at.x, at.y);
+    board.game().Step(1);
+}
+
+void DragTo(BoardHarness& board, Engine::Vec2 at) {
+    board.game().PointerMove(at.x, at.y);
+    board.game().Step(1);
+}
+
+void ReleaseAt(BoardHarness& board, Engine::Vec2 at) {
+    board.game().PointerUp(at.x, at.y);
+    board.game().Step(1);
+}
+
+// Up to the first wall (at scale 1) the line is straight: dot i stands 43 i px, two steps of R each, from the
+// ready bubble towards the touch.
+void ExpectStraightStretch(BoardHarness& board, Engine::Vec2 touch) {
+    const std::vector<Engine::Vec2> dots = ShownDots(board.form());
+    ASSERT_GT(dots.size(), 1u);
+    const Engine::Vec2 from = board.LauncherScreenPoint();
+    const float length = std::hypot(touch.x - from.x, touch.y - from.y);
+    ASSERT_GT(length, 0.0f);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const float part = 43.0f * static_cast<float>(i) / length;
+        const float x = from.x + (touch.x - from.x) * part;
+        if (x < 33.5f || x > 506.5f) {
+            break;
+        }
+        EXPECT_NEAR(dots[i].x, x, 0.05f) << "dot " << i;
+        EXPECT_NEAR(dots[i].y, from.y + (touch.y - from.y) * part, 0.05f) << "dot " << i;
+    }
+}
+
+struct HandWorkedAim {
+    const char* name;
+    std::vector<std::vector<int>> rows;
+    Engine::Vec2 touch; // screen point aimed at
+    bool fullLine;
+    int dots;
+    int row, col;
+    int bounces;
+};
+
+// The screen shows the line of `aim` and nothing else.
+void ExpectAim(BoardHarness& board, const HandWorkedAim& aim) {
+    GameForm* form = board.form();
+    EXPECT_TRUE(form->GuideLineOk());
+    const std::vector<Engine::Vec2> dots = ShownDots(form);
+    EXPECT_EQ(static_cast<int>(dots.size()), aim.dots);
+    EXPECT_EQ(ActiveDots(form), aim.dots) << "no dot of an earlier aim stays";
+    ASSERT_FALSE(dots.empty());
+    EXPECT_NEAR(dots.front().x, 270.0f, 0.05f) << "the first dot is on the ready bubble";
+    EXPECT_NEAR(dots.front().y, 872.0f, 0.05f);
+    ExpectStraightStretch(board, aim.touch);
+    EXPECT_EQ(form->AttachRow(), aim.row);
+    EXPECT_EQ(form->AttachCol(), aim.col);
+    EXPECT_EQ(form->TraceAim(aim.touch).bounces, aim.bounces);
+    if (aim.fullLine && aim.bounces == 2) {
+        ASSERT_GE(dots.size(), 22u);
+        EXPECT_NEAR(dots[21].x, 33.5f, 0.05f) << "the second bounce is on the left limit";
+        EXPECT_NEAR(dots[21].y, 336.65f, 0.05f);
+    }
+}
+
+void ExpectShotLandsAt(BoardHarness& board, int row, int col) {
+    ASSERT_TRUE(board.game().StepUntil([&] { return !board.form()->ShotFlying(); }, 200));
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(Describe(board.logic().GetBubble(row, col)), "BUBBLE:2") << "the shot sticks where the line ends";
+}
+
+std::vector<HandWorkedAim> HandWorkedAims() {
     // Straight up: steps of 21.5 px from y 872 pass the top line at step 36, dots at steps 0, 2, .., 34; one
     // step back (y 119.5) is row 0, and x 270 is the edge X_6 that column 5 ends at.
     // Into a bubble at (0,5): step 34 (y 141) is in it, so the dots stop at step 32 and step 33 (y 162.5) is
@@ -92,7 +154,7 @@
     // Both walls, direction (0.8, 0.6): step 14 (x 510.8) is mirrored, step 42 (x 20.6) lands on 33.5 at
     // y 336.65; the top is passed at step 59, step 58 is x 308.7, y 130.25: row 0, column 6. Dots at steps
     // 0..12 and 14, 16; the full line has every even step up to 58.
-    const std::vector<Case> cases = {
+    return {
         {"straight up on an empty board", kEmpty, {270, 500}, false, 18, 0, 5, 0},
         {"straight up into a bubble", {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3}}, {270, 500}, false, 17, 1, 5, 0},
         {"off one wall", kEmpty, {420, 672}, false, 12, 0, 4, 1},
@@ -100,7 +162,10 @@
         {"off both walls", kEmpty, {470, 722}, false, 9, 0, 6, 2},
         {"off both walls, full line", kEmpty, {470, 722}, true, 30, 0, 6, 2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GameFormAim, TheGuideLineAndItsCellFollowTheHandWorkedPaths) {
+    for (const HandWorkedAim& c : HandWorkedAims()) {
         SCOPED_TRACE(c.name);
         BoardHarness board;
         ASSERT_TRUE(Enter(board, c.rows));
@@ -109,30 +174,68 @@
         ASSERT_NEAR(p.x, 270.0f, 0.01f);
         ASSERT_NEAR(p.y, 872.0f, 0.01f);
         board.logic().GuideLineUsed(c.fullLine);
-        board.game().PointerDown(c.touch.x, c.touch.y);
-        board.game().Step(1);
-        EXPECT_TRUE(form->GuideLineOk());
-        const std::vector<Engine::Vec2> dots = ShownDots(form);
-        EXPECT_EQ(static_cast<int>(dots.size()), c.dots);
-        EXPECT_EQ(ActiveDots(form), c.dots) << "no dot of an earlier aim stays";
-        ASSERT_FALSE(dots.empty());
-        EXPECT_NEAR(dots.front().x, 270.0f, 0.05f) << "the first dot is on the ready bubble";
-        EXPECT_NEAR(dots.front().y, 872.0f, 0.05f);
-        EXPECT_EQ(form->AttachRow(), c.row);
-        EXPECT_EQ(form->AttachCol(), c.col);
-        EXPECT_EQ(form->TraceAim(c.touch).bounces, c.bounces);
-        if (c.fullLine && c.bounces == 2) {
-            ASSERT_GE(dots.size(), 22u);
-            EXPECT_NEAR(dots[21].x, 33.5f, 0.05f) << "the second bounce is on the left limit";
-            EXPECT_NEAR(dots[21].y, 336.65f, 0.05f);
-        }
-        board.game().PointerUp(c.touch.x, c.touch.y);
-        board.game().Step(1);
+        PressAt(board, c.touch);
+        ASSERT_NO_FATAL_FAILURE(ExpectAim(board, c));
+        ReleaseAt(board, c.touch);
         EXPECT_EQ(ActiveDots(form), 0) << "the release hides the line";
-        ASSERT_TRUE(board.game().StepUntil([&] { return !form->ShotFlying(); }, 200));
-        ASSERT_TRUE(board.Settle());
-        EXPECT_EQ(Describe(board.logic().GetBubble(c.row, c.col)), "BUBBLE:2") << "the shot sticks where the line ends";
-    }
+        ExpectShotLandsAt(board, c.row, c.col);
+    }
+}
+
+// One press dragged between the hand-worked aims of the empty board, in every order of two: the line grows and
+// shrinks with them, and the release shoots along the last one.
+TEST(GameFormAim, ADragFromAimToAimShowsTheLineOfTheLastAimAlone) {
+    for (const bool fullLine : {false, true}) {
+        SCOPED_TRACE(fullLine ? "full line" : "short line");
+        std::vector<HandWorkedAim> aims;
+        for (const HandWorkedAim& aim : HandWorkedAims()) {
+            if (aim.fullLine == fullLine && aim.rows == kEmpty) {
+                aims.push_back(aim);
+            }
+        }
+        ASSERT_GE(aims.size(), 2u);
+        BoardHarness board;
+        ASSERT_TRUE(Enter(board, kEmpty));
+        board.logic().GuideLineUsed(fullLine);
+        PressAt(board, board.AimPoint(0.0f));
+        const HandWorkedAim* held = &aims.front();
+        for (const HandWorkedAim& from : aims) {
+            for (const HandWorkedAim& to : aims) {
+                if (&from == &to) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+                DragTo(board, from.touch);
+                ASSERT_NO_FATAL_FAILURE(ExpectAim(board, from));
+                DragTo(board, to.touch);
+                ASSERT_NO_FATAL_FAILURE(ExpectAim(board, to));
+                held = &to;
+            }
+        }
+        ReleaseAt(board, held->touch);
+        EXPECT_EQ(ActiveDots(board.form()), 0);
+        EXPECT_EQ(board.logic().BallNum(), 19);
+        ExpectShotLandsAt(board, held->row, held->col);
+    }
+}
+
+TEST(GameFormAim, ADragBackFromARefusedAimShowsTheLineAgainAndShoots) {
+    const HandWorkedAim aim = HandWorkedAims()[2]; // off one wall
+    BoardHarness board;
+    ASSERT_TRUE(Enter(board, kEmpty));
+    PressAt(board, board.AimPoint(0.0f));
+    ASSERT_GT(ActiveDots(board.form()), 0);
+    // Degrees from straight up; 1000 stands for the ready bubble itself.
+    for (const float degrees : {70.1f, -70.1f, 90.0f, 150.0f, 1000.0f}) {
+        SCOPED_TRACE(degrees);
+        DragTo(board, degrees > 360.0f ? board.LauncherScreenPoint() : board.AimPoint(degrees));
+        EXPECT_EQ(ActiveDots(board.form()), 0) << "a refused aim hides the line";
+        DragTo(board, aim.touch);
+        ASSERT_NO_FATAL_FAILURE(ExpectAim(board, aim));
+    }
+    ReleaseAt(board, aim.touch);
+    EXPECT_EQ(board.logic().BallNum(), 19);
+    ExpectShotLandsAt(board, aim.row, aim.col);
 }
 
 TEST(GameFormAim, TheGateRefusesSteepLowAndBlockedAimsAndTheirReleaseShootsNothing) {
@@ -173,6 +276,7 @@
         board.game().Step(1);
         if (c.accepted) {
             EXPECT_GT(ActiveDots(form), 0);
+            ExpectStraightStretch(board, at);
         } else if (c.blocker == 0) {
             EXPECT_EQ(ActiveDots(form), 0) << "a refused aim hides the line";
         }
@@ -202,11 +306,19 @@
     board.game().PointerMove(aim.x, aim.y);
     board.game().Step(1);
     EXPECT_GT(ActiveDots(form), 0) << "the drag aims";
+    ExpectStraightStretch(board, aim);
     board.game().PointerUp(aim.x, aim.y);
     board.game().StepSeconds(0.5f);
     EXPECT_EQ(ActiveDots(form), 0);
     EXPECT_EQ(board.logic().BallNum(), 20);
     EXPECT_EQ(board.QueueText(), queue);
+    // The next press on the board aims and shoots as ever.
+    const HandWorkedAim next = HandWorkedAims()[2]; // off one wall
+    PressAt(board, next.touch);
+    ASSERT_NO_FATAL_FAILURE(ExpectAim(board, next));
+    ReleaseAt(board, next.touch);
+    EXPECT_EQ(board.logic().BallNum(), 19);
+    ExpectShotLandsAt(board, next.row, next.col);
 }
 
 TEST(GameFormAim, RowsAndColumnsChangeExactlyAtTheCellEdges) {
@@ -310,7 +422,8 @@
             board.game().PointerDown(at.x, at.y);
             board.game().Step(1);
             if (!form->GuideLineOk()) {
-                // An aim that ends outside the grid shoots nothing.
+                // An aim that ends outside the grid shows no line and shoots nothing.
+                EXPECT_EQ(ActiveDots(form), 0);
                 board.game().PointerUp(at.x, at.y);
                 board.game().Step(1);
                 EXPECT_EQ(logic.BallNum(), 20);
